The matrix tests rely on inputs that hide mistakes. Points are transformed at (1, 1, 1), where swapped coordinates give the same result. The y rotation is read at three elements only, and random inverses are multiplied from one side only. A wrong diagonal in rotateY or a transposed transform could pass these checks unnoticed.

Please extend the tests so that point and direction transforms, translate, scale, the three rotations and the inverse are also checked on a matrix without convenient zeros or symmetry, against independently known results. The existing checks must stay as they are.

The weakness is in the chosen inputs, not in any single assertion. In the transform test, the point is (1, 1, 1) and the expected result is (2, 3, 4). All three coordinates are equal, so a transform that confuses p.x with p.y still gives (2, 3, 4). The check does prove that row 3 is ignored, which is its stated purpose, but it says little about which element multiplies which coordinate.

The rotation checks have a similar gap. For x at 30 degrees they read x[1][1], x[1][2], x[2][1] and x[0][0]. For y they read y[0][2], y[2][0] and y[1][1]. The two cosine entries of the y rotation, y[0][0] and y[2][2], are not compared with c there, and neither is x[2][2]. If rotateY left 1 in y[0][0], those lines would still pass.

The random test does not close that gap. It computes m * inv and compares the result with the identity, but inv is derived from m itself. Any invertible matrix passes, including one built from a wrong rotation. So the test shows that inverse() agrees with the product, and it shows nothing about whether the transformation is the requested one.

What I need is one matrix with no helpful structure and references that do not come from the functions under test. I choose an affine matrix of small integers, named general, with rows (2, -1, 3, 5), (1, 4, -2, -6), (-3, 2, 1, 7) and (0, 0, 0, 1). Its upper part is not symmetric and contains no zero, so a transposed index or a skipped term changes the result. Because the elements are small integers, the transform, translate and scale checks can stay exact.

Take the direction (1, 2, -2) as an example. With general it gives 2 - 2 - 6 = -6, then 1 + 8 + 4 = 13, then -3 + 4 - 2 = -1. A transposed upper part would give (10, 3, -3), and swapping x and y in the input would give (-3, 10, -6). Both mistakes fail at once. The point with the same coordinates adds the translation column and becomes (-1, 7, 6), so the difference between points and directions is pinned on the same data.

For translate and scale, the header documents T M and M S. I write T and S element by element and compare with the explicit products t * g and g * s. The product operator has its own test with literal values, so it can serve as the reference here. After translate(10, -20, 30), the last column must be 15, -26 and 37. I state those three numbers literally as well, so that this check does not rest on the product alone.

The rotations need a reference that is valid for the three axes without repeating the same formulas three times. Counter-clockwise rotation about one axis turns the next axis, in cyclic order, towards the one after it. For axis y the next axes are z and x, which puts -s at [2][0] and s at [0][2]. These are the positions that the existing check reads for y. One small function, rotationAbout, can therefore write the expected matrix for an axis number, and a table of the three member functions lets the tests loop over the axes.

At 30 degrees about y, the current lines require y[0][2] to be sn, y[2][0] to be -sn and y[1][1] to be 1. The new loop requires all sixteen elements, so y[0][0] and y[2][2] must also be about 0.866. A rotation that left 1 in y[0][0] passes the current assertions in this test, and it fails the new one at element 0,0. I also include 120, 210 and 300 degrees, so the signs of sine and cosine are exercised in each quadrant.

The same loop covers -30, 370 and -765 degrees, because callers may pass angles outside one turn. I use a tolerance of 2e-6 there instead of comparing bits. The reference computes its sine and cosine in double precision, while the matrix works from a float angle, so the last bits may differ. The rotations probably share one angle reduction, but I have not confirmed that for rotateY, and closeness to the true rotation is the property that matters to a caller.

Rotation on top of an existing transformation deserves a separate check, since a matrix that starts as the identity cannot tell R M from M R. I apply each rotation to general and compare with rotationAbout(axis, 30) * g. General does not commute with these rotations, so a wrong order shows up in several elements. The elements stay below ten in magnitude, which makes 1e-5 a comfortable bound for single precision.

For the inverse, I want an answer worked out by hand instead of another product. The upper part of general has determinant 53 and the adjugate rows (8, 7, -10), (5, 11, 7) and (14, -1, 9). The translation of the inverse is minus the inverse upper part times (5, -6, 7), which gives 72, -8 and -139 over 53. Dividing the integer table by 53 in the test keeps the arithmetic easy to verify by reading. Since 1/53 has no exact float representation, this comparison uses a tolerance as well.

A rotation offers a second independent answer, because its inverse is the rotation by the opposite angle. I check that for the three axes at 40 degrees against the reference at -40 degrees. This ties inverse() to the geometry and not only to its own input.

In the random test I add the product from the other side, inv * m, together with a round trip of one fixed point. Here the translation column of m, up to 10 per component, is multiplied by the inverse and then cancelled against the inverse's own translation. Rounding errors are therefore larger than for the upper part, and reusing 2e-5 would be a gamble. I use 1e-3, which still rejects any real mistake. I draw nothing more from gen, so the sequence of random matrices, and with it the existing 2e-5 check, stays the same.

An alternative would be to pin bit patterns for all of these results. That suits pivoting, where rounding is the evidence, but here it would tie the tests to the order of operations without catching more mistakes. The element-wise comparison with a tolerance becomes a helper called expectClose, because support already has an expectNear for things with x, y and z. It reports the failing element in the same way as its exact counterparts, and the loops over axes add a trace so that a failure also names the axis.

@@ -43,6 +43,34 @@
 matrix4x4_t rotated(void (matrix4x4_t::*rotate)(float), float deg) {
     matrix4x4_t m(1.0f);
     (m.*rotate)(deg);
+    return m;
+}
+
+// Element-wise closeness within tol.
+void expectClose(const matrix4x4_t& a, const matrix4x4_t& b, double tol) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << "element " << i << "," << j;
+}
+
+// An affine matrix without zeros or symmetry in its upper 3 x 3 part. Small
+// integers keep its sums and products exact.
+const float general[4][4] = {{2, -1, 3, 5}, {1, 4, -2, -6}, {-3, 2, 1, 7}, {0, 0, 0, 1}};
+
+// The rotations in axis order: x, y, z.
+void (matrix4x4_t::*const rotations[3])(float) = {&matrix4x4_t::rotateX, &matrix4x4_t::rotateY,
+                                                  &matrix4x4_t::rotateZ};
+
+// The rotation about axis 0, 1 or 2 written out from its definition:
+// counter-clockwise, the next axis (cyclically) turns towards the one after it.
+matrix4x4_t rotationAbout(int axis, double deg) {
+    const double rad = deg * 0.017453292519943295;
+    const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    matrix4x4_t m(1.0f);
+    m[u][u] = c;
+    m[u][v] = -s;
+    m[v][u] = s;
+    m[v][v] = c;
     return m;
 }
 
@@ -103,6 +131,10 @@
     m[3][3] = 2;
     m[3][0] = 7;
     EXPECT_EQ(toVector(m * point3d_t(1, 1, 1)), vector3d_t(2, 3, 4));
+    // Unequal coordinates and elements: a transposed or swapped index shows.
+    const matrix4x4_t g = fromRows(general);
+    EXPECT_EQ(g * vector3d_t(1, 2, -2), vector3d_t(-6, 13, -1));
+    EXPECT_EQ(toVector(g * point3d_t(1, 2, -2)), vector3d_t(-1, 7, 6));
 }
 
 TEST(Matrix, CompositionOrder) {
@@ -132,6 +164,34 @@
     EXPECT_NEAR(o.y, 1, 1e-6);
 }
 
+TEST(Matrix, OperationsOnGeneralMatrix) {
+    const matrix4x4_t g = fromRows(general);
+    // translate() gives T M.
+    matrix4x4_t t(1.0f);
+    t[0][3] = 10;
+    t[1][3] = -20;
+    t[2][3] = 30;
+    matrix4x4_t m = g;
+    m.translate(10, -20, 30);
+    expectSame(m, t * g);
+    EXPECT_TRUE(m[0][3] == 15 && m[1][3] == -26 && m[2][3] == 37) << m;
+    // scale() gives M S.
+    matrix4x4_t s(1.0f);
+    s[0][0] = 2;
+    s[1][1] = 3;
+    s[2][2] = -4;
+    m = g;
+    m.scale(2, 3, -4);
+    expectSame(m, g * s);
+    // The rotations give R M.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        m = g;
+        (m.*rotations[axis])(30);
+        expectClose(m, rotationAbout(axis, 30) * g, 1e-5);
+    }
+}
+
 TEST(Matrix, RotationEntries) {
     matrix4x4_t z = rotated(&matrix4x4_t::rotateZ, 90);
     EXPECT_EQ(z[0][1], -1.0f); // sinf of pi/2 rounded to float is exactly 1
@@ -148,6 +208,14 @@
     EXPECT_TRUE(x[1][1] == c && x[1][2] == -sn && x[2][1] == sn) << x;
     EXPECT_TRUE(y[0][2] == sn && y[2][0] == -sn) << y;
     EXPECT_TRUE(x[0][0] == 1 && y[1][1] == 1 && x.invalid == 0);
+
+    // All elements about each axis: the four quadrants, then angles outside
+    // one turn.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float deg : {30.0f, 120.0f, 210.0f, 300.0f, -30.0f, 370.0f, -765.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << deg << " degrees");
+            expectClose(rotated(rotations[axis], deg), rotationAbout(axis, deg), 2e-6);
+        }
 }
 
 TEST(Matrix, RotationAngleReduction) {
@@ -209,6 +277,24 @@
                    {0, 0, 0, 0x3F800000}});
 }
 
+TEST(Matrix, InverseAgainstKnownResults) {
+    // Worked out by hand: adjugate over determinant, which is 53.
+    const float scaled[4][4] = {{8, 7, -10, 72}, {5, 11, 7, -8}, {14, -1, 9, -139}, {0, 0, 0, 53}};
+    matrix4x4_t expected = fromRows(scaled);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) expected[i][j] /= 53;
+    matrix4x4_t m = fromRows(general);
+    m.inverse();
+    expectClose(m, expected, 1e-5);
+    // The inverse of a rotation turns back by the same angle.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        matrix4x4_t r = rotated(rotations[axis], 40);
+        r.inverse();
+        expectClose(r, rotationAbout(axis, -40), 1e-5);
+    }
+}
+
 TEST(Matrix, InverseOfRandomTransforms) {
     std::mt19937 gen(7);
     auto u = [&](float lo, float hi) { return lo + (hi - lo) * (gen() % 100000) / 100000.0f; };
@@ -221,6 +307,11 @@
         m.translate(u(-10, 10), u(-10, 10), u(-10, 10));
         matrix4x4_t inv = m;
         inv.inverse();
+        // From the other side the translation of m goes through the inverse
+        // and cancels, which leaves larger rounding errors.
+        expectClose(inv * m, matrix4x4_t(1.0f), 1e-3);
+        const point3d_t start(1, -2, 3);
+        expectNear(inv * (m * start), start, 1e-3f);
         matrix4x4_t p = m * inv;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_NEAR(p[i][j], i == j ? 1 : 0, 2e-5) << n;
